The printing benchmarks that produce a PDF report only how long it takes. The ceiling between a vector page and a raster page is justified by size as well as time, so half of that choice cannot be checked from their output. Those benchmarks should also report how many items a page draws and how many bytes a page takes in the PDF. Whole PDF files with a fixed number of pages, one and several, should be measured too, so that sizes can be compared between runs. Existing benchmark names and timed work must stay as they are.

DessinerPagePdf draws a page into a PDF held in memory, closes the painter, and then sets a label made of the kind of page and whether it is a first page. The finished bytes are sitting in `octets` at that point, and nothing reads their size. ImprimerUnePage is in the same position: it hands a path to `setOutputFileName`, prints to that file, and ends with a label. Both benchmarks give a time and drop the other result of the work.

That other result matters because of `elementsPageVectorielleMax`. The header of the page renderer sets it at 30000 items, and defends the figure with some 35 bytes of compressed PDF per item and at most about 1.5 MB for a page. A change in how figures are written could make those numbers wrong without moving the time much, and the benchmark output would show no sign of it.

Two figures are therefore needed side by side: the number of items a page draws and the number of bytes it takes. With both, a reader can work out the bytes per item of a vector page and set them against the stated 35. For the page labelled "page dense", which goes out as a raster, that quotient has no such meaning, so I report the two raw values and do not compute a third one that would mislead on one kind out of three.

For the item count, `MesurerPage` is the obvious candidate, but it only answers whether a page is dense and does not give the count. The header does offer a `Canevas` built from a width and a height that draws nothing and counts, and `DessinerPage` accepts any canvas. `CompterElements` combines the two on a copy of the description, because `DessinerPage` writes the page size and resolution into the description it receives. No ceiling is set on that canvas, so the dense page is counted to the end.

The figures go out through the `counters` of the benchmark state rather than the label. A label is free text, which is awkward to compare between two runs, whereas counters appear as columns and as separate values in the machine-readable output. One helper, `NoterTaille`, writes both, so the column names `elements` and `octets_par_page` are the same in every benchmark that uses it.

The division needs care in DessinerPagePdf. For a first page, `octets` holds one file with one drawn page, so the divisor is 1. For the following pages, `octets` holds a single running file to which every iteration adds a page, so the divisor is `etat.iterations()`. If a running file reaches 600 000 bytes after 200 iterations, the present lines end with the label and show no size, while the new lines report 3000 in `octets_par_page`. Dividing by 1 there would report 600 000, a number that only reflects how long the benchmark ran.

Even with the right divisor, the running file has a weakness. What the file holds once, such as its font, is spread over a number of pages that the library chooses from the speed of the machine. The mean then drifts slightly between runs for reasons unrelated to the drawing. I state this in a comment above the call, and I do not try to subtract the fixed part, since that would mean guessing which bytes belong to which page.

This is the reason for a new benchmark, EcrireFichierPdf. It writes a complete file with `EcrirePdf`, the function behind the PDF files the program writes, with one page or five pages of each kind. The page count is an argument, so the divisor is the same on every machine. For a five-page file of 50 000 bytes it reports 10 000 bytes per page, and the one-page variant beside it shows how much of a single-page file is shared cost.

In ImprimerUnePage the path has to be known twice, once for the printer and once for reading the size, so it becomes the local `fichier`. A fresh `QFileInfo` is built after the loop, which avoids a size cached from an earlier state of the file. The loop prints to the same path each time, so the file left at the end is probably the last job alone, and the divisor is 1. The items are counted on the page of `PagePdf()`; the printer's own A4 page may differ from it by a pixel or so, which should not change a count of figures.

Failure needs little. When `EcrirePdf` fails, the new benchmark passes its message to `SkipWithError` and leaves the loop, which is how a benchmark reports an error to the library. The size read after that may be 0 for a file that does not exist, and the run is marked as an error anyway. `NoterTaille` also returns without writing anything when the number of pages is not positive, so no division by zero can reach a counter.

The timed work of the existing benchmarks must not change, otherwise their earlier times lose their value. Both the counting and the size reading happen after the loop, where the clock no longer runs. I also leave the existing registrations alone: adding an argument to one of them would change its name and break any saved filter or comparison. The comment at the top of the file lists what is measured, so it has to mention the whole PDF file and the two new figures.

To check the result, I would run the three benchmarks and confirm that both columns appear for each kind of page. The count for "page dense" should lie above 30000 and the other two far below it, since otherwise the labels would not describe what is drawn. The one-page and five-page files should give the same `elements`, because that figure describes a page and not a file. Repeating EcrireFichierPdf should give nearly the same `octets_par_page` each time, which is the property it is there to provide.

@@ -2,8 +2,10 @@
 // page of the command-line tool and of printing without a printer), the first page of a file
 // apart from the pages after it; a dense page, drawn as the page raster; the raster page
 // itself, into one 7016 × 4961 raster; a whole print job from the print dialog's OK to the
-// job handed to Qt; and the drawing window's refresh in print preview at the reduced page of
-// 501 × 354. Run under the offscreen platform, from build/bench.
+// job handed to Qt; a whole PDF file of one or several pages; and the drawing window's refresh
+// in print preview at the reduced page of 501 × 354. Beside the time, the benchmarks that write
+// a PDF report the items of a page and the bytes a page takes in it. Run under the offscreen
+// platform, from build/bench.
 #include "application_bench.h"
 #include "controls/dialogues.h"
 #include "controls/radio_group.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -52,6 +56,27 @@
 
 std::string NomGenre(int genre) {
     return genre == MotifGlyphe ? "7x7 glyphes" : genre == 0 ? "page dense" : "10x10 cercles";
+}
+
+// The items drawn on the PDF page of `modele` (Canevas::Elements), found on a canvas that only
+// counts, without a ceiling: the number that elementsPageVectorielleMax is compared with.
+qint64 CompterElements(const DescriptionDessin& modele) {
+    const PageImprimante page = PagePdf();
+    DescriptionDessin d = modele;
+    Canevas compteur(page.largeur, page.hauteur);
+    (void)DessinerPage(compteur, d, d.typeDessin, page.resolution);
+    return compteur.Elements();
+}
+
+// Reports beside the time what the PDF weighs: the items of one page of `modele`, and the
+// bytes a page takes, the mean over the `pages` pages of a file of `octets` bytes. Called
+// after the timed loop.
+void NoterTaille(benchmark::State& etat, const DescriptionDessin& modele, qint64 octets,
+                 qint64 pages) {
+    if (pages <= 0)
+        return;
+    etat.counters["elements"] = double(CompterElements(modele));
+    etat.counters["octets_par_page"] = double(octets) / double(pages);
 }
 
 // One page into a PDF held in memory. range(1) 1: the first page of a new file each time (its
@@ -97,6 +122,9 @@
     }
     if (peintre.isActive())
         peintre.end();
+    // A first page has its file to itself; on a running file, what the file holds once (its
+    // font, its tables) is spread over the pages of all the iterations.
+    NoterTaille(etat, modele, octets.size(), premiere ? 1 : etat.iterations());
     etat.SetLabel(NomGenre(genre) + (premiere ? ", premiere page" : ", pages suivantes"));
 }
 BENCHMARK(DessinerPagePdf)
@@ -143,7 +171,8 @@
     QTemporaryDir dossier;
     Imprimante imprimante(false);
     imprimante.printer().setOutputFormat(QPrinter::PdfFormat);
-    imprimante.printer().setOutputFileName(dossier.filePath(QStringLiteral("page.pdf")));
+    const QString fichier = dossier.filePath(QStringLiteral("page.pdf"));
+    imprimante.printer().setOutputFileName(fichier);
     imprimante.printer().setResolution(600);
     imprimante.printer().setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
@@ -156,12 +185,41 @@
             break;
         }
     }
+    NoterTaille(etat, modele, QFileInfo(fichier).size(), 1);
     etat.SetLabel(NomGenre(int(etat.range(0))));
 }
 BENCHMARK(ImprimerUnePage)
     ->Arg(Cercles)
     ->Arg(MotifGlyphe)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole PDF file as the program writes it (EcrirePdf), of range(1) pages of the same kind.
+// Its number of pages is fixed, so its bytes per page compare from one run to the next.
+void EcrireFichierPdf(benchmark::State& etat) {
+    DemarrerApplication();
+    const QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("pages.pdf"));
+    const int genre = int(etat.range(0));
+    const int nombreDePages = int(etat.range(1));
+    const DescriptionDessin modele = PageA4(genre);
+    QList<DescriptionDessin> pages;
+    for (int i = 0; i < nombreDePages; ++i)
+        pages.append(modele);
+    for (auto _ : etat) {
+        const Resultat r = EcrirePdf(fichier, pages);
+        if (!r) {
+            etat.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
+    }
+    NoterTaille(etat, modele, QFileInfo(fichier).size(), nombreDePages);
+    etat.SetLabel(NomGenre(genre));
+}
+BENCHMARK(EcrireFichierPdf)
+    ->ArgsProduct({{Cercles, MotifGlyphe, 0}, {1, 5}})
+    ->ArgNames({"genre", "pages"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
